The fault injection misses allocations whose type has a stricter alignment than the default. When the library makes one inside a wrapped call, it is not counted, cannot be made to fail, and does not show up as a leaked block, so a sweep can pass without ever trying it. Such allocations should be counted, failed and tracked like any other, and ordinary allocations should behave as they do today.

Since C++17, a new expression for an over-aligned type calls `operator new(std::size_t, std::align_val_t)`, not the plain form. The replacements here end with the sized deletes and include no form that takes an alignment, so such a request goes to the standard library's own version. It never reaches `allocate()`, so `mustFail()` does not run and `livingBlocks` does not move. If the only allocation in a wrapped call is over-aligned and `failAt(1, false)` is set, it succeeds and `counted()` stays 0. The sweep in the torture tests takes its range from `counted()` and its leak check from `living()`, so it is blind to that allocation in both respects.

Passing the request to the present `allocate()` is not enough. It returns the address one `Head` behind what `malloc` gives, which is only aligned for `std::max_align_t`. I therefore give `allocate()` and `release()` an alignment parameter that defaults to `sizeof(Head)`. `offsetFor()` then decides how far the returned pointer lies from the start of the block: the alignment, or `sizeof(Head)` if that is larger. The `Head` still ends directly before the pointer, so `release()` finds the flag in the same way for both kinds of block. Only the address passed to `std::free` depends on the alignment, and the aligned delete receives that value from the language. Storing the start address in `Head` would also work, but it would duplicate what the delete is already told.

Take a platform where `sizeof(Head)` is 16. A plain request for 100 bytes calls `malloc(116)` and returns the address 16 bytes in, both before and after the change. A request for 100 bytes at alignment 64 gets an offset of 64. The total is rounded up to 192, because `aligned_alloc` traditionally requires a multiple of the alignment. The pointer lies at byte 64, the `Head` starts at byte 48, and 128 bytes remain for the caller. I keep `malloc` for ordinary requests so that their sizes are not rounded, which would hide small overruns from a memory checker.

An explicit call may also pass a small alignment such as 8. The offset is then 16, `malloc` serves the request, and the delete with the same alignment computes the same offset. I define only the throwing aligned new and the unsized aligned delete. The standard specifies that the default array, nothrow and sized aligned forms forward to these two, so they are covered without another six definitions.

A test should allocate an over-aligned object within a wrapped call and check three things: the count rises by one, the chosen allocation fails, and `living()` returns to its earlier value after the delete. It should also check that the address is a multiple of the alignment. If the library does make such allocations, the sweep will probably get more failure points, and that is the purpose of the change.

@@ -42,19 +42,33 @@
     return plan.failAt != 0 && (plan.isLasting ? plan.count >= plan.failAt : plan.count == plan.failAt);
 }
 
-void *allocate(std::size_t bytes)
-{
-    // A real malloc failure also yields nullptr, which operator new turns into std::bad_alloc.
-    void *block = mustFail() ? nullptr : std::malloc(bytes + sizeof(Head));
+// How far the caller's pointer lies behind the start of its block. The Head ends right before the
+// pointer, and an alignment stricter than the Head's needs a whole alignment in front.
+std::size_t offsetFor(std::size_t alignment)
+{
+    return alignment > sizeof(Head) ? alignment : sizeof(Head);
+}
+
+void *allocate(std::size_t bytes, std::size_t alignment = sizeof(Head))
+{
+    const std::size_t offset = offsetFor(alignment);
+    void *block = nullptr;
+    // A real failure also yields nullptr, which operator new turns into std::bad_alloc.
+    if (!mustFail()) {
+        // aligned_alloc wants a size that is a multiple of the alignment.
+        block = offset == sizeof(Head) ? std::malloc(bytes + offset)
+                                       : std::aligned_alloc(offset, (bytes + 2 * offset - 1) / offset * offset);
+    }
     if (block == nullptr) {
         return nullptr;
     }
-    new (block) Head{plan.isInLibrary};
+    void *pointer = static_cast<std::byte *>(block) + offset;
+    new (static_cast<Head *>(pointer) - 1) Head{plan.isInLibrary};
     livingBlocks += plan.isInLibrary ? 1 : 0;
-    return static_cast<Head *>(block) + 1;
-}
-
-void release(void *pointer) noexcept
+    return pointer;
+}
+
+void release(void *pointer, std::size_t alignment = sizeof(Head)) noexcept
 {
     if (pointer != nullptr) {
         // Steps back over the Head that allocate() put in front; its flag, not the current
@@ -62,7 +76,7 @@
         // subtracted.
         Head *head = static_cast<Head *>(pointer) - 1;
         livingBlocks -= head->isOfLibrary ? 1 : 0;
-        std::free(head);
+        std::free(static_cast<std::byte *>(pointer) - offsetFor(alignment));
     }
 }
 
@@ -149,6 +163,22 @@
     release(pointer);
 }
 
+// For over-aligned types. The array, nothrow and sized forms with an alignment lead to these two by
+// default.
+void *operator new(std::size_t bytes, std::align_val_t alignment)
+{
+    void *block = allocate(bytes, static_cast<std::size_t>(alignment));
+    if (block == nullptr) {
+        throw std::bad_alloc();
+    }
+    return block;
+}
+
+void operator delete(void *pointer, std::align_val_t alignment) noexcept
+{
+    release(pointer, static_cast<std::size_t>(alignment));
+}
+
 /// The linker leads the calls of the three functions here (--wrap), and from here to the library.
 extern "C" {
 void *__real_VrOpenRequest(const char *connection);
